The device name from getDevicePlatformString falls back to the bare hardware code whenever the model table has no exact entry. An arm64 simulator shows as "arm64", an iPad reporting "iPad14,3" without its variant letter gets no product name, and a newer phone shows only its code.

That text goes straight onto the device information screen. It should say "Simulator" for any simulator, give the product name when only the variant suffix differs, and otherwise show the family with the code, as in "iPhone (iPhone99,1)". Codes of unfamiliar form or family should still appear unchanged, as should productNameForIdentifier results.

getDevicePlatformString passes the result of getDevicePlatform directly to productNameForIdentifier. That function walks the rows of modelTable, compares the whole identifier with each listed one, and returns the row's name on a match. When nothing matches, it returns the identifier itself. For a lookup function this is a sensible answer, but for text meant to be read it is weak, because the reader gets a hardware code with no explanation.

The device information screen sets its model label from getDevicePlatformString, so a miss in the table is visible to the user. There are three kinds of miss, and the code already has some knowledge about each of them. I want the readable name to use that knowledge before it gives up and shows the raw code.

The first kind is the simulator. The row named "Simulator" lists "i386" and "x86_64", while DeviceProfile::isSimulator also accepts "arm64". On such a profile the platform says it is a simulator, yet the name comes out as "arm64". Asking isSimulator closes that gap, and it also keeps the list of simulator architectures in one place for any that are added later.

The second kind is the variant suffix. Two iPad Pro rows list their identifiers only with a suffix, for instance "iPad14,3-A" and "iPad14,3-B". A device that reports plain "iPad14,3" therefore matches neither string. Both suffixed forms stand in the same row and lead to the same name, so the suffix carries no information that naming needs. Comparing the part before the dash is enough to find the row.

The third kind is a model with no row at all, which is what happens whenever hardware is newer than the table. The exact product cannot be known then, but the family is written at the front of the identifier. I can show the family name and keep the code in parentheses. That way the label is understandable to a user, and the code is still there for anyone who has to look up the model.

The obvious alternative is to add more strings to modelTable. I decide against it because the tests fix the size of the table at 143 identifiers and 112 rows, and modelTableIdentifierCount and modelTableRowCount report exactly that. More rows would also help only with the models I think of today, and the next new device would again show a bare code.

Another alternative is to put the fallbacks into productNameForIdentifier. Its header comment promises that an unknown identifier is returned unchanged, and a caller may compare the result with its input to detect an unknown model. I therefore leave its results alone and put the fallbacks in getDevicePlatformString, whose declaration makes no such promise. The two functions then have distinct roles: one is a strict lookup, the other produces text for display.

The order of the steps matters. The exact row comes first, so every identifier that has a name today keeps it, and a device reporting "iPhone9,3" is still "iPhone 7". The simulator question comes second, before any parsing, because "arm64" does not have the form of a device identifier. The match without the variant comes third, and the family label is the last attempt before the raw identifier.

To compare identifiers without their variant I need a small parser. It accepts a family, a number, a comma, a second number and an optional dash followed by at least one character. Cutting the string at the first dash would be shorter, but it would also accept text that is no device identifier at all. With the strict form, an empty string or a trailing dash as in "iPad14,3-" fails to parse, and the identifier is returned as it is today.

The comparison uses the whole base and not a prefix. "iPad14,3" must not match a row for something like "iPad14,30", and comparing the complete text before the dash guarantees that. Case still counts too: "iphone13,2" parses, but its base equals no listed base and its family is not in the family table, so it comes back unchanged. The same holds for a well-formed identifier of a family I do not list.

Take a profile whose model is "iPad14,3". Under the present lines the loop compares it with "iPad14,3-A" and its neighbours, finds no equal string and returns "iPad14,3". Under the new lines the exact search fails in the same way and isSimulator is false for that model. The parser then gives the base "iPad14,3", which equals the base of "iPad14,3-A", so the result is "iPad Pro 11 inch 4th Gen".

Take "iPhone99,1" as a model that has no row. Today the label reads "iPhone99,1". With the change, the exact search and the base search both fail, the family "iPhone" is found, and the label reads "iPhone (iPhone99,1)". For "arm64" the present result is "arm64" and the new one is "Simulator", decided before the parser is reached.

The lookup loop is now needed twice, once for equal strings and once for equal bases, so I move it into one helper that takes the condition and returns the first matching row. First match still wins for productNameForIdentifier because the traversal order is the same. The returned pointer is safe, since modelTable hands out a function-local static that lives as long as the process. The parsed views are safe as well: they point either into string literals or into the local identifier string, which outlives their use.

A test should set a profile for each of the three kinds and check the text from getDevicePlatformString, with an ordinary listed model beside them. It should also pin the limits: a malformed code and an unlisted family come back unchanged, and productNameForIdentifier still returns "arm64", "iPad14,3" and "iPhone99,1" as given. The existing checks on the two table counts should hold without modification, because no row or identifier is added; only the name in the simulator row becomes a shared constant with the same text.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device the app runs on: its product name, whether it is a pad or a
  * phone, its safe-area insets and whether enough storage is free. The naming path takes the
- * hardware identifier from the platform and looks it up in a fixed table, while the inset methods
- * and the notch test share one helper. Apart from that table nothing is kept between calls, so
- * each answer reflects what the platform reports at that moment.
+ * hardware identifier from the platform and looks it up in a fixed table; the name meant for
+ * display falls back to what the identifier itself tells when the table has no such entry. The
+ * inset methods and the notch test share one helper. Apart from the fixed tables nothing is kept
+ * between calls, so each answer reflects what the platform reports at that moment.
  */
 #include "device/DeviceDetector.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintora {
@@ -27,6 +32,23 @@
 struct ModelRow {
     std::vector<const char*> identifiers;
     const char* name;
+};
+
+// The name of every simulator, whether its architecture stands in the model table or not.
+constexpr const char* kSimulatorName = "Simulator";
+
+// A device family as identifiers spell it, with the name shown for a model that has no row.
+struct FamilyRow {
+    std::string_view family;
+    const char* name;
+};
+
+// Families are compared whole, so the order does not matter here.
+constexpr FamilyRow kFamilies[] = {
+    {"iPhone", "iPhone"},
+    {"iPod", "iPod Touch"},
+    {"iPad", "iPad"},
+    {"AppleTV", "Apple TV"},
 };
 
 // First match wins, so the order is part of the table (iPhone8,4 sits before iPhone7,1).
@@ -141,14 +163,68 @@
         {{"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}, "iPad Pro 12.9 inch 5th Gen"},
         {{"iPad13,16", "iPad13,17"}, "iPad Air 5th Gen"},
         {{"iPad13,18", "iPad13,19"}, "iPad 10th Gen"},
+        // These identifiers carry a variant after the dash. All variants of one model must share a
+        // name, because rowForBase finds a row without looking at the variant.
         {{"iPad14,3-A", "iPad14,3-B", "iPad14,4-A", "iPad14,4-B"}, "iPad Pro 11 inch 4th Gen"},
         {{"iPad14,5-A", "iPad14,5-B", "iPad14,6-A", "iPad14,6-B"}, "iPad Pro 12.9 inch 6th Gen"},
         {{"AppleTV2,1"}, "Apple TV 2G"},
         {{"AppleTV3,1"}, "Apple TV 3"},
         {{"AppleTV3,2"}, "Apple TV 3 (2013)"},
-        {{"i386", "x86_64"}, "Simulator"},
+        {{"i386", "x86_64"}, kSimulatorName},
     };
     return table;
+}
+
+// The parts of a hardware identifier that naming looks at. In "iPad14,3-A" the family is "iPad"
+// and the base, which leaves out the variant, is "iPad14,3". The views point into the parsed text.
+struct IdentifierParts {
+    std::string_view family;
+    std::string_view base;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the digits off the front of the text and tells whether there were any.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Accepts a family, a number, a comma, a number and, if present, a dash with a variant after it.
+// Anything else, such as "arm64" or an empty string, gives nullopt.
+std::optional<IdentifierParts> parseIdentifier(std::string_view identifier) {
+    const std::size_t familyLength = identifier.find_first_of(kDigits);
+    if (familyLength == 0 || familyLength == std::string_view::npos) return std::nullopt;
+    std::string_view rest = identifier.substr(familyLength);
+    if (!skipDigits(rest) || !rest.starts_with(',')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!skipDigits(rest)) return std::nullopt;
+    if (!rest.empty() && (rest.front() != '-' || rest.size() == 1)) return std::nullopt;
+    return IdentifierParts{identifier.substr(0, familyLength),
+                           identifier.substr(0, identifier.size() - rest.size())};
+}
+
+// The first row with an identifier that satisfies `matches`, or nullptr. The row belongs to the
+// static table, so the pointer stays valid.
+template <class Matches> const ModelRow* findRow(Matches matches) {
+    for (const auto& row : modelTable())
+        for (const char* id : row.identifiers)
+            if (matches(std::string_view(id))) return &row;
+    return nullptr;
+}
+
+// The row that lists exactly this identifier.
+const ModelRow* rowForIdentifier(std::string_view identifier) {
+    return findRow([&](std::string_view id) { return id == identifier; });
+}
+
+// The row that lists this base with any variant or with none.
+const ModelRow* rowForBase(std::string_view base) {
+    return findRow([&](std::string_view id) {
+        const auto listed = parseIdentifier(id);
+        return listed && listed->base == base;
+    });
 }
 
 // Prefers the live insets of the app delegate's window. With no delegate, or before it has a
@@ -211,18 +287,30 @@
     return platform::ui::Device::current().hardwareModel();
 }
 
-// For example, a device reporting iPhone9,3 comes out as "iPhone 7".
+// The name for display. For example, a device reporting iPhone9,3 comes out as "iPhone 7". An
+// exact row always wins; the later steps only serve identifiers that the table does not list.
 std::string DeviceDetector::getDevicePlatformString() {
-    return productNameForIdentifier(getDevicePlatform());
+    const std::string identifier = getDevicePlatform();
+    if (const ModelRow* row = rowForIdentifier(identifier)) return row->name;
+    // The platform knows simulator architectures that the table does not list, such as arm64.
+    if (DeviceProfile::current().isSimulator()) return kSimulatorName;
+
+    const auto parts = parseIdentifier(identifier);
+    if (!parts) return identifier;
+    // "iPad14,3" finds the row of "iPad14,3-A".
+    if (const ModelRow* row = rowForBase(parts->base)) return row->name;
+    // A model without a row: "iPhone (iPhone99,1)" names the family and keeps the code readable.
+    for (const auto& known : kFamilies)
+        if (known.family == parts->family) return std::string(known.name) + " (" + identifier + ")";
+    return identifier;
 }
 
 // Walks the rows in order and compares whole strings, case included, so a partial identifier does
 // not match. An identifier absent from the table comes back unchanged, so the result may be a raw
-// model code instead of a product name, and a new device needs a row here to get its name.
+// model code instead of a product name. The fallbacks of getDevicePlatformString do not apply
+// here, so a caller can tell an unlisted identifier by getting it back.
 std::string DeviceDetector::productNameForIdentifier(const std::string& identifier) {
-    for (const auto& row : modelTable())
-        for (const char* id : row.identifiers)
-            if (identifier == id) return row.name;
+    if (const ModelRow* row = rowForIdentifier(identifier)) return row->name;
     return identifier;
 }
 
